When a directory is being replaced and the new one cannot be moved into place, the old one is renamed back. If that second rename fails too, the failure is ignored. The user gets only the first error, while their previous output sits under a hidden backup name that nobody mentions. The returned error should then also say where the previous output is and why it is not back under its own name, whether or not the caller supplies its own wording. If the backup cannot be found either, the error should say so. Replacements whose rename back succeeds should report what they report today.

In `replace_directory`, a failed move of `staged` to `target` saves the cause and then, if there is a backup, calls `rename_no_replace(backup, target, ops)` with its result cast to void. The error that follows describes only the first rename. If the rename back has failed as well, the function knows that the old entry is not under its own name, but it tells no one.

This matters because the old entry is the user's earlier output. The backup name starts with a dot and contains a fresh UUID, so a plain directory listing does not show it and the user cannot guess it. Someone who sees the target missing, or sees something unfamiliar there, may conclude that the old files are gone although they are intact in a sibling directory.

The double failure needs no exotic fault. Suppose the target is `frames`, and another process creates a new `frames` just after the old one has been moved aside. Moving the new directory in fails with EEXIST, because the rename refuses to replace anything. The rename back meets the same obstacle and fails with EEXIST too. With no caller wording, the present error is just `File exists (os error 17)`. With the new code it becomes `the previous frames is kept at .frames.UUID.bak because something else has taken its name: File exists (os error 17)`, where UUID stands for the generated part.

The other kind of double failure is a parent directory that stops accepting renames. If both renames fail with EACCES, the present code returns `Permission denied (os error 13)` and nothing more. The new error starts with `the previous frames is kept at .frames.UUID.bak because it could not be renamed back (Permission denied (os error 13))`, and the original cause follows after a colon. The reason for the second failure is worth including because it need not equal the first one, and it is what the user has to resolve before moving the directory back by hand.

I put the rename back into a small helper, `put_back`, which returns `nullopt` on success and a message otherwise. It still goes through `rename_no_replace` with the same `ops`, so it never overwrites whatever has appeared at the target, and a test can still make this particular rename fail. It copies errno before doing anything else, since checking for the backup may overwrite it. I do not want to force the old directory into place when the name is taken, because that would destroy someone else's entry in order to save ours.

The message must not promise a backup that is not there. Another process could have deleted it between the two renames, in which case the rename back fails with ENOENT. So the helper asks `entry_exists` about the backup before it says that the old entry is kept there. That function counts a symbolic link whatever it points to, which is right here because the old entry may itself be a link. If nothing is found, the message says that the old entry could not be renamed back and was not found at that path, together with the system error.

The next question is where the message belongs. `ReplaceFailure` already carries the backup path, so callers could check for themselves, but its `move_in` step is documented as meaning that the old directory is back, so they have no reason to. Putting the text into `cause` would not reach those callers whose wording leaves out the cause. I therefore let `failed` consult `words` first, with the same cause as before, and then put the message in front of whichever error results. This works for a null `words`, for one that returns `nullopt`, and for one that returns its own error.

Using `Error::context` for this keeps the error's kind and any output text it carries, and it leaves the original cause as the innermost message. The extra parameter of `failed` defaults to `nullopt`, so the `move_aside` call stays as it is. A caller whose own wording for `move_in` already names the backup would now mention the path twice in this rare case. That is harmless, but it still has to be checked in the callers that pass a lambda.

If nothing was at the target to begin with, `backup` is empty, `put_back` is not called and the error has no extra context. The same holds when the rename back succeeds: the helper returns `nullopt`, and the caller gets its worded error or the bare cause, as today.

Tests should use a `FileOps` whose rename fails on chosen calls. With the second and third renames failing, the error should contain the backup path, that path should still hold the old files, and the innermost message should be the cause of the second rename. The same case is worth running with a `words` that returns its own error, to pin down that the location is still reported. With only the second rename failing, the old directory should be back and the error should be exactly the bare cause.

@@ -4,7 +4,8 @@
  * write_file, then opened up to the default mode and moved by commit or commit_replacing. Until
  * the move succeeds the temporary directory owns the files and removes them on an early return;
  * afterwards it is told to keep them. Replacing moves the old entry aside first and deletes it
- * last, so it can be renamed back.
+ * last, so it can be renamed back. When the rename back fails as well, the returned error says
+ * where the old entry is, since nobody would look for it under its backup name.
  */
 #include "common/staged_directory.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/os_error.hpp"
@@ -39,6 +42,24 @@
   return ops.rename(AT_FDCWD, from.c_str(), to.c_str(), 0);
 }
 
+// Renames the old entry from `backup` back to `target`, never over something that appeared there.
+// nullopt when it is in place again; otherwise a message for the user, who could hardly find the
+// old entry without it: the backup name starts with a dot and holds a fresh UUID.
+std::optional<std::string> put_back(const fs::path& backup, const fs::path& target, FileOps& ops) {
+  if (rename_no_replace(backup, target, ops) == 0) return std::nullopt;
+  // Saved at once, since looking for the backup may change errno.
+  const int err = errno;
+  const std::string previous = "the previous " + target.string();
+  // The backup may be gone as well, and then the message must not promise it.
+  if (!entry_exists(backup)) {
+    return previous + " could not be renamed back and was not found at " + backup.string() + " (" +
+           os_error_text(err) + ")";
+  }
+  const std::string kept = previous + " is kept at " + backup.string();
+  if (err == EEXIST) return kept + " because something else has taken its name";
+  return kept + " because it could not be renamed back (" + os_error_text(err) + ")";
+}
+
 // A path ending in a slash has an empty filename, so the slashes go first: "a/out//" gives "out",
 // while "/" gives an empty name.
 std::string trimmed_name(const fs::path& path) {
@@ -52,10 +73,16 @@
 Status replace_directory(const fs::path& staged, const fs::path& target, const ReplaceWords& words, FileOps& ops) {
   // The cause is copied into the ReplaceFailure, so it can still be returned when there are no
   // words or they give nullopt.
-  auto failed = [&](ReplaceFailure::Step step, Error cause, const fs::path& backup) -> Error {
+  // `stranded` is the message of a failed put_back.
+  auto failed = [&](ReplaceFailure::Step step, Error cause, const fs::path& backup,
+                    std::optional<std::string> stranded = std::nullopt) -> Error {
     std::optional<Error> worded;
     if (words) worded = words(ReplaceFailure{step, cause, staged, backup});
-    return worded ? std::move(*worded) : std::move(cause);
+    Error error = worded ? std::move(*worded) : std::move(cause);
+    // Put in front of the caller's words too: they are chosen without knowing that the old entry
+    // is not back.
+    if (stranded) error.context(std::move(*stranded));
+    return error;
   };
   const HeldBackSignals held;
   fs::path backup;
@@ -71,8 +98,10 @@
   if (rename_no_replace(staged, target, ops) != 0) {
     // Taken before the rename back, which may overwrite errno.
     Error cause = last_os_error();
-    if (!backup.empty()) (void)rename_no_replace(backup, target, ops);
-    return failed(ReplaceFailure::Step::move_in, std::move(cause), backup);
+    // Without a backup there was no old entry, so there is nothing to put back or to tell.
+    std::optional<std::string> stranded;
+    if (!backup.empty()) stranded = put_back(backup, target, ops);
+    return failed(ReplaceFailure::Step::move_in, std::move(cause), backup, std::move(stranded));
   }
   if (!backup.empty()) {
     std::error_code ec;
